The debug forms of language and image models write the whole description, however long it is. A description is free prose, so a single model can fill a log line with paragraphs and bury the fields printed after it, such as the token counts and the enabled flag. Please shorten a description of more than 256 bytes in both forms. The form should show that text was left out and how long the full description is, and it must not cut a UTF-8 character in half. Shorter and missing descriptions should print exactly as they do today.

Both formatters pass `model.description` to `ai::api::detail::debug_option` and put the result in the middle of the line. A missing description becomes `None`, and a present one becomes `Some("…")` with the complete text between the quotes. Nothing between the model and the output looks at the length, so the size of the debug form is set by whoever wrote the description.

That matters because this debug form is what log lines use. The description comes third, right after `id` and `name`, so everything more interesting for diagnosis comes after it. For a language model that means `max_token_count`, the modality lists and the support flags, and for an image model it means `is_enabled` and the modality lists. Some models come from fetched lists, and their descriptions are probably written as marketing or documentation prose, so several hundred bytes is a realistic length.

I want to shorten only the description. The `id` is what a reader searches the log for, and a shortened `id` could match the wrong model, so it has to stay whole. The `name` serves the same purpose for a human reader. Both are normally short, and I see no reason to touch them.

The obvious alternative is to put the limit into `debug_option` itself. That helper is a template for optional fields of any type, including floats and integers, and other debug forms probably use it as well. A length rule there would change output that has nothing to do with models. A local helper next to `modalities`, which already prepares one kind of field for these two formatters, keeps the rule where it applies. An extra format specifier would let each caller choose, but the parser for these types lives in a header, and every log statement would then have to ask for the short form.

The helper, `description_form`, first handles the cases that must not change. If the description is missing, or its size is at most `kMaxDescriptionBytes`, which is 256, it returns what `debug_option` returns. Existing output for ordinary descriptions therefore comes from the same call as before, and I do not have to reproduce its text by hand. A description of exactly 256 bytes is still written whole.

For a longer description, the form keeps the `Some(` wrapper and quotes the beginning, then writes three dots and the full size. The dots stand after the closing quote on purpose. If they were inside, a shortened description would look the same as one that really ends in three dots. With the marker outside, everything between the quotes is genuine description text. I print the total size instead of the number of bytes left out, because the total can be compared directly with the stored text and needs no separate wording for a single byte.

Take a description of 300 letters `a`. Today the field is `Some("` followed by all 300 letters and `")`. With the new helper it is `Some("` followed by 256 letters, and then `"... 300 bytes in all)`. With 20 letters instead, both versions write `Some("aaaaaaaaaaaaaaaaaaaa")`, because the helper falls through to `debug_option`.

The cut itself needs care, since the size counts bytes and the text is UTF-8. Suppose a description has 255 letters `a` followed by ten `é`, each two bytes long, so 275 bytes in total. The first `é` occupies the bytes at index 255 and 256, and a plain `substr(0, 256)` would keep only its first half. `whole_characters` looks at the byte at index 256, recognises a continuation byte, and moves back to index 255, where the character starts. The form then quotes the 255 letters and reports 275 bytes. Today the same description is written in full, with all ten `é`.

Moving back needs a lower bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the start of any valid character. If the byte there is still a continuation byte, the text is not valid UTF-8 and has no proper boundary nearby. In that case I cut at the limit. Without this bound, a malformed text made of continuation bytes would shrink to an empty quote, which would hide the very bytes someone might want to see. The check only protects single code points, so a letter can still lose a combining accent that follows it, and I accept that in a log line.

For the quoting I use `xstd::debug_quoted`, which takes a `std::string_view` and escapes quotes, backslashes and control characters. Building a temporary `SharedString` for the shortened text would only add an allocation. The limit counts bytes before escaping, so a description full of line breaks can still print as more than 256 characters. Limiting the escaped text instead would risk cutting through an escape sequence. There is also a small oddity just above the limit: a description of 257 bytes loses one byte or a little more and gains a longer suffix. A tolerance band could avoid that, but a single clear limit is easier to explain and to test.

Both formatters then call `description_form` in the same argument position where `debug_option` stands now, so the order of the fields and their names stay as they are. The comment above the language form says that the description goes through `debug_option` and that a present one prints as `Some("…")`. It has to describe the shortened form too, and so should the summary at the top. The model keeps its full description, since only the text being formatted is affected, and the model picker still reads the complete text through `description()`.

Tests should pin the boundary with descriptions of 256 and 257 bytes, and check the exact suffix with its total size. One case should place a two-byte character across the limit and expect it to be dropped whole. The image form needs at least one long description of its own, because it passes its arguments separately. A missing description and a short one should still give `None` and the plain `Some("…")`.

@@ -2,13 +2,19 @@
  * Gives language and image models one common set of accessors. Model is itself a variant: fields
  * that both kinds have are read by visiting the active alternative, while features that only
  * language models carry are answered with false for an image model. The debug forms at the end
- * print either kind with its fields and name the alternative around it.
+ * print either kind with its fields and name the alternative around it; they shorten a long
+ * description, so that the fields after it stay easy to find in a log line.
  */
 #include "ai/api/model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/debug_option.h"
+#include "xstd/shared_string.h"
 
 namespace ai::api {
 namespace {
@@ -91,6 +97,44 @@
 
 namespace {
 
+// The most bytes of a description that a debug form quotes, counted before escaping. Only the
+// description is limited: it is prose of any length, while the id and the name are what a reader
+// searches the log for and must stay whole.
+constexpr std::size_t kMaxDescriptionBytes = 256;
+
+// The most continuation bytes that one UTF-8 character can have.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first one.
+constexpr bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the text, at most `limit` bytes long, without half a UTF-8 character at its end.
+constexpr std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and has to be left out as a whole.
+  const std::size_t lowest = limit - std::min(limit, kMaxContinuationBytes);
+  std::size_t end = limit;
+  while (end > lowest && is_continuation_byte(text[end])) --end;
+  // Still inside a character after that many steps: the text is not UTF-8 and has no boundary to
+  // find here, so the limit itself is as good a place as any.
+  if (is_continuation_byte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// None, Some("…"), or for a description above the limit Some("…"... 300 bytes in all), where the
+// number is the size of the full description. The dots stand outside the quotes, so a shortened
+// description cannot be mistaken for one that ends in dots itself.
+std::string description_form(const std::optional<xstd::SharedString>& description) {
+  if (!description || description->size() <= kMaxDescriptionBytes) {
+    return ai::api::detail::debug_option(description);
+  }
+  const std::string_view start = whole_characters(description->view(), kMaxDescriptionBytes);
+  return fmt::format("Some({}... {} bytes in all)", xstd::debug_quoted(start), description->size());
+}
+
 // Writes the list in its stored order, such as [Text, Image]; an empty list gives [].
 std::string modalities(const std::vector<ai::api::Modality>& list) {
   std::string text = "[";
@@ -112,15 +156,16 @@
 
 fmt::format_context::iterator fmt::formatter<ai::api::LanguageModel>::format(const ai::api::LanguageModel& model,
                                                                              fmt::format_context& ctx) const {
-  // The description goes through debug_option, so a missing one prints as None and a present one
-  // as Some("…"). The field names in the text and the arguments below are matched by position
-  // only, so both must be changed together.
+  // The description goes through description_form, so a missing one prints as None and a present
+  // one as Some("…"), shortened and followed by its full size when it is long. The field names in
+  // the text and the arguments below are matched by position only, so both must be changed
+  // together.
   return fmt::format_to(ctx.out(),
                         "LanguageModel {{ id: {:?}, name: {:?}, description: {}, max_token_count: {}, "
                         "max_output_token_count: {}, input_modalities: {}, output_modalities: {}, "
                         "is_reasoning_supported: {}, is_web_search_supported: {}, is_top_k_supported: {}, "
                         "is_enabled: {} }}",
-                        model.id, model.name, ai::api::detail::debug_option(model.description), model.max_token_count,
+                        model.id, model.name, description_form(model.description), model.max_token_count,
                         model.max_output_token_count, modalities(model.input_modalities),
                         modalities(model.output_modalities), model.is_reasoning_supported,
                         model.is_web_search_supported, model.is_top_k_supported, model.is_enabled);
@@ -131,7 +176,7 @@
   return fmt::format_to(ctx.out(),
                         "ImageModel {{ id: {:?}, name: {:?}, description: {}, is_enabled: {}, input_modalities: {}, "
                         "output_modalities: {} }}",
-                        model.id, model.name, ai::api::detail::debug_option(model.description), model.is_enabled,
+                        model.id, model.name, description_form(model.description), model.is_enabled,
                         modalities(model.input_modalities), modalities(model.output_modalities));
 }
 
